UIRect's setters refuse a non-finite anchor, pivot, position or size delta, keep the old value and log a warning. The same five values written by a reflection visitor, such as scene loading or the inspector, get no such check, so one NaN or infinity stays in the rect and spoils the layout built on it. Values written through reflection should follow the setters' rule, including the warning. A visit that leaves all five values as they were, because it only read them or its values were refused, should also stop changing the rect's stamp.

UIRect has two ways in for its five layout values. The setters compare the new value with the stored one, pass it through Accept, and only then store it and call Touch. Accept logs a warning and returns false when the Vec2 is not finite. The other way is reflect, which hands each member to the visitor by reference and calls Touch at the end. Nothing looks at what the visitor wrote, so the rule that protects the setters does not exist on that path.

The difference shows with one value. Take a rect whose sizeDelta is (100, 100) and write (infinity, 50). Through SetSizeDelta the rect keeps (100, 100), logs that it ignored a non-finite sizeDelta, and its stamp stays put. Through reflect the member now holds (infinity, 50), no warning appears and the stamp goes up. The rect's size is its anchor span plus sizeDelta, so its width is infinite from then on, and the rects nested below it probably inherit the damage. The loader or the inspector may filter some bad numbers itself, but the rect should not depend on that.

The unconditional Touch is the smaller half of the same gap. The header says that the stamp changes whenever a layout value changes, and the setters follow this closely, because an equal or refused value leaves it alone. In reflect, a visitor that only reads raises the stamp from 1 to 2 although nothing moved. Once refused values are put back, such a visit would also announce a change that did not happen. So the visit has to report whether a value really changed, and that decides the Touch.

I want one place that decides whether a value is stored, used by both paths. Assign takes the field and the new value, returns false for an equal or refused value, and otherwise stores it and returns true. Each setter then becomes an Assign followed by Touch when it returns true. The equality test still comes before Accept, so the setters give the same results and the same warnings as before. Checking only inside reflect would also work, but it would leave two copies of the rule that can drift apart again.

For the visit, I could pass a local copy to the visitor and then call the setter. I prefer to keep passing the member itself, as reflect does now, because a visitor might use the address of the field, for example as a widget identity, and I would have to check every visitor to rule that out. VisitField therefore remembers the old value, lets the visitor write the member, takes the written value out, puts the old one back and goes through Assign. With the example above, sizeDelta ends as (100, 100), the warning names sizeDelta, and the stamp does not move.

The five visits must all run, in their present order and under their present names, because scene data probably depends on both. Joining them with a short-circuiting operator would skip the remaining fields after the first change, so each result is collected in its own statement with a compound assignment. Several changed fields in one visit still raise the stamp once, as they do today.

A few edges follow from sharing the rule. A Vec2 is refused as a whole, so the finite 50 in the example is dropped together with the infinity, exactly as in the setter. The other four fields are judged separately, so a good anchorMin written in the same visit is kept. A freshly created rect that receives a bad value keeps its default. A negative zero written over a positive zero compares equal and is not stored, which the setters already do and which does not affect layout. The warning asks the rect's transform for its path, so the rect must be attached to an object when a bad value arrives. That is probably always so during loading, but it is worth checking.

A test should use a small visitor that writes chosen values. It should pin down that NaN and infinity in each of the five fields leave the old value and log one warning per refused field, and that a finite field in the same visit still arrives. It should also check that a read-only visit and a fully refused visit keep the stamp, while a visit that changes anchorMin from (0.5, 0.5) to (0, 0) changes it.

@@ -23,6 +23,22 @@
     if (Finite(v)) return true;
     Log::Warning("UIRect '" + r.transform().Path() + "': ignored a non-finite " + what);
     return false;
+}
+// The one rule for storing a layout value, shared by the setters and reflect. Returns whether the
+// field changed: an equal or refused value leaves it alone, and the caller then skips Touch.
+bool Assign(const UIRect& r, Vec2& field, Vec2 v, const char* what) {
+    if (v == field || !Accept(r, v, what)) return false;
+    field = v;
+    return true;
+}
+// Hands the field itself to the visitor, which may write anything into it. The old value is put
+// back first, so that what was written passes through Assign like a setter's argument.
+bool VisitField(Reflector& visitor, const UIRect& r, Vec2& field, const char* name) {
+    const Vec2 old = field;
+    visitor.Field(name, field);
+    const Vec2 written = field;
+    field = old;
+    return Assign(r, field, written, name);
 }
 }  // namespace
 
@@ -77,19 +93,19 @@
 }
 
 void UIRect::SetAnchorMin(Vec2 v) {
-    if (!(v == anchorMin_) && Accept(*this, v, "anchorMin")) { anchorMin_ = v; Touch(); }
+    if (Assign(*this, anchorMin_, v, "anchorMin")) Touch();
 }
 void UIRect::SetAnchorMax(Vec2 v) {
-    if (!(v == anchorMax_) && Accept(*this, v, "anchorMax")) { anchorMax_ = v; Touch(); }
+    if (Assign(*this, anchorMax_, v, "anchorMax")) Touch();
 }
 void UIRect::SetPivot(Vec2 v) {
-    if (!(v == pivot_) && Accept(*this, v, "pivot")) { pivot_ = v; Touch(); }
+    if (Assign(*this, pivot_, v, "pivot")) Touch();
 }
 void UIRect::SetAnchoredPosition(Vec2 v) {
-    if (!(v == anchoredPosition_) && Accept(*this, v, "anchoredPosition")) { anchoredPosition_ = v; Touch(); }
+    if (Assign(*this, anchoredPosition_, v, "anchoredPosition")) Touch();
 }
 void UIRect::SetSizeDelta(Vec2 v) {
-    if (!(v == sizeDelta_) && Accept(*this, v, "sizeDelta")) { sizeDelta_ = v; Touch(); }
+    if (Assign(*this, sizeDelta_, v, "sizeDelta")) Touch();
 }
 
 void UIRect::SetSize(float width, float height) {
@@ -182,12 +198,14 @@
 }
 
 void UIRect::reflect(Reflector& r) {
-    r.Field("anchorMin", anchorMin_);
-    r.Field("anchorMax", anchorMax_);
-    r.Field("pivot", pivot_);
-    r.Field("anchoredPosition", anchoredPosition_);
-    r.Field("sizeDelta", sizeDelta_);
-    Touch();  // the visitor may have written any of them
+    // Separate statements, because a chain of || would stop visiting at the first changed field.
+    bool changed = false;
+    changed |= VisitField(r, *this, anchorMin_, "anchorMin");
+    changed |= VisitField(r, *this, anchorMax_, "anchorMax");
+    changed |= VisitField(r, *this, pivot_, "pivot");
+    changed |= VisitField(r, *this, anchoredPosition_, "anchoredPosition");
+    changed |= VisitField(r, *this, sizeDelta_, "sizeDelta");
+    if (changed) Touch();
 }
 
 }  // namespace engine
